The strict Huffman decoder reports more than a status: the announced size, symbol width, table size, bytes decoded, stream offset and bytes stored past the size. The helper our decoder tests go through hands that result back without comparing any of it to the stream, and drops the decoder's return value. A wrong size or table size could slip through, although callers may rely on those fields. We want the results it hands back checked against the stream's own bytes, plus cases for short headers, unknown type bytes, sizes using all three size bytes, and the largest table cut short.

The helper `library_decode` asks `huffman_declared_size` for the announced size, resizes the output to whole words, runs `huffman_decode` and returns the result. Whatever a test does not look at itself is never looked at. The value in `declared` serves only to size the buffer, the status from `huffman_declared_size` is compared with `huffman_ok` and then forgotten, and the return value of `huffman_decode` is discarded.

`huffman_decode_result` promises more than that. Its comments say that `declared_size` and `symbol_bits` come from the header and are 0 for a short header or a bad type, that `table_size` is `(T + 1) * 2` once T is read, and that `stream_offset` is the stream's end when the stream is sound. The function also promises to return `result->status`. These are all things a caller can act on, so a mistake in them matters even when the decoded bytes are right.

The hand-built stream shows the gap. It is a 4-bit stream of announced size 4, with T = 3 and one word of bits. The present lines check that the status is `huffman_ok` and that the output is A3 35 AA 35. If the decoder reported a `table_size` of 6 or a `symbol_bits` of 8 there, those lines would still pass, because none of them reads either field.

With the new lines, the same stream must give `declared_size` 4, `symbol_bits` 4, `table_size` 8, `decoded` 4 and `stream_offset` 16. The last figure is the 4-byte header plus the 8-byte table plus one 4-byte word. I write these as literals in that test, because a computed expectation can share a mistake with the code that it checks, and a small stream is easy to work out by hand.

For the general case I put the comparison inside `library_decode`, through a new function `expect_described`. The alternative is to call a checker from each test after each decode. That spreads the same line over many places, and the next test written can forget it. `library_decode` is probably the one route by which these tests reach the decoder, so a check there covers present and future streams alike.

`expect_described` takes its expectations from the raw stream, not from another library call. The size is assembled from bytes 1 to 3, the width follows from byte 0, and the table size follows from byte 4. `huffman_declared_size` is compared as well, but separately: when it accepts the header, its size must equal `r.declared_size`, and when it refuses, `huffman_decode` must refuse with the same status. That ties the two public functions together without making either the judge of the other.

Some fields have no documented value on some paths, and I leave those alone. `table_size` is defined once T is read, so I compare it only when the stream has more than 4 bytes. A header fault requires `declared_size`, `symbol_bits` and `decoded` to be 0 and says nothing of `table_size`. `stored_past` is compared only for a sound stream, since the header does not say clearly what it holds after a fault.

The even T case deserves a thought. There the stream has T = 2 and is refused with `huffman_even_tree_size`, yet T has been read, so the documented `table_size` is 6. The condition in `expect_described` depends on the stream's length and not on the status, so this case is held to 6 too. I take the field's comment at its word here.

The byte count differs by kind of fault. The tree is checked before any bit is decoded, so each of the five tree statuses must come with `decoded` 0. For `huffman_ok` and `huffman_stores_past_end` it must be the announced size. For `huffman_truncated` the count depends on the code lengths, and for `huffman_bytes_left_over` the comment on the field leaves some room for interpretation, so `expect_described` makes no claim about `decoded` for those two.

For a sound stream the status itself also follows from the size. `huffman_ok` belongs to a multiple of 4 and `huffman_stores_past_end` to any other size. An announced size of 3 therefore needs the second status, a `stored_past` of 1 and a `decoded` of 3, while a size of 4 needs the first status and a `stored_past` of 0. The expression `(4 - size % 4) % 4` gives both values.

The bad-stream table gains two cases that give these checks something to find. One has T = 255 and ends after a single further table byte, so the status is `huffman_truncated_tree` at offset 6 and `table_size` must be 512, far more than the stream holds. The other is a 4-bit stream with size bytes 01 02 03 and no word of bits. It must be `huffman_truncated` at offset 8 with a `declared_size` of 0x030201, which is 197121. Swapping any two of those size bytes changes the number.

The header also gets a test of its own, since a 4-byte stream is a complete header and nothing more. For both types and for sizes up to 0xFFFFFF, `huffman_declared_size` must accept it and return the size, while `huffman_decode` must report `huffman_truncated_tree` at offset 4. I start `declared` at `~size`, so a function that returns `huffman_ok` without storing anything fails. The largest size makes the helper allocate about 16 MB twice, which is acceptable for a test.

The same test cuts a header to 0, 1, 2 and 3 bytes and expects `huffman_short_header` from both functions. Then it runs through the 254 type bytes other than 0x24 and 0x28 and expects `huffman_bad_type` at offset 0. A decoder that masked the type byte, for instance looking only at its low four bits, would accept 0x14 or 0x38, and a loop over the byte values catches that where a few chosen examples may not. The reference decoder must refuse the same streams with its matching status.

Nothing in the library has to change, because each expectation follows from its own header comments. `library_decode` keeps its signature and still returns the same result and output, so the tests that call it need no adjustment. The comment at the top of the tests describes what the library's decoder is held to, so it has to mention the new requirement as well. If one of these checks does fail, the field or its comment in `huffman_decoder.h` is wrong, and that is what the checks are there to reveal.

@@ -7,7 +7,8 @@
 // symbol counts (a priority-queue merge, not the library's), and end where
 // the header, the table and those bits in whole words end. The library's
 // decoder must agree on the same streams and on a table of hand-built bad
-// ones, each defect with its own status.
+// ones, each defect with its own status, and every result it gives must
+// describe the stream's header and table as their bytes do.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -62,14 +63,61 @@
   return out;
 }
 
-// The library's decoder on an exact-size copy of the stream.
+// Checks what a result says beside its status against the stream's own
+// bytes: the header's two fields and the table's size, no byte decoded when
+// the header or the tree is bad, and for a sound stream its end, its size
+// and the bytes stored past it.
+void expect_described(const bytes& stream, const huffman_decode_result& r) {
+  if (r.status == huffman_short_header || r.status == huffman_bad_type) {
+    EXPECT_EQ(r.declared_size, 0u);
+    EXPECT_EQ(r.symbol_bits, 0);
+    EXPECT_EQ(r.decoded, 0u);
+    return;
+  }
+  ASSERT_GE(stream.size(), 4u);
+  const uint32_t size = uint32_t(stream[1]) | uint32_t(stream[2]) << 8 | uint32_t(stream[3]) << 16;
+  EXPECT_EQ(r.declared_size, size);
+  EXPECT_EQ(r.symbol_bits, stream[0] == HUFFMAN_TYPE_4 ? 4 : 8);
+  if (stream.size() > 4) {
+    EXPECT_EQ(r.table_size, (stream[4] + 1) * 2);  // once T is read, even a bad T
+  }
+  switch (r.status) {
+    case huffman_truncated_tree:
+    case huffman_even_tree_size:
+    case huffman_child_outside_tree:
+    case huffman_node_reached_twice:
+    case huffman_leaf_too_wide:
+      EXPECT_EQ(r.decoded, 0u);
+      break;
+    case huffman_ok:
+    case huffman_stores_past_end:
+      EXPECT_EQ(r.status == huffman_ok, size % 4 == 0);
+      EXPECT_EQ(r.decoded, size);
+      EXPECT_EQ(r.stored_past, (4 - size % 4) % 4);
+      EXPECT_EQ(r.stream_offset, stream.size());
+      break;
+    default:
+      break;
+  }
+}
+
+// The library's decoder on an exact-size copy of the stream, its result
+// checked against the stream's bytes.
 huffman_decode_result library_decode(const bytes& stream, bytes* out) {
   uint32_t declared = 0;
   out->clear();
-  if (huffman_declared_size(stream.data(), stream.size(), &declared) == huffman_ok)
-    out->resize(huffman_decode_capacity(declared));
+  const huffman_status header = huffman_declared_size(stream.data(), stream.size(), &declared);
+  if (header == huffman_ok) out->resize(huffman_decode_capacity(declared));
   huffman_decode_result r;
-  huffman_decode(stream.data(), stream.size(), out->empty() ? nullptr : out->data(), &r);
+  const huffman_status status =
+      huffman_decode(stream.data(), stream.size(), out->empty() ? nullptr : out->data(), &r);
+  EXPECT_EQ(status, r.status);
+  if (header == huffman_ok) {
+    EXPECT_EQ(r.declared_size, declared);
+  } else {
+    EXPECT_EQ(r.status, header);
+  }
+  expect_described(stream, r);
   return r;
 }
 
@@ -566,6 +614,10 @@
        {0x28, 0x04, 0x00, 0x00,
         0x01, 0xC0, 0x41},  // T = 1: four table bytes, three present
        huffman_truncated_tree, decode_status::truncated_tree, 7},
+      {"the largest table, cut after its root",
+       {0x28, 0x04, 0x00, 0x00,
+        0xFF, 0xC0},  // T = 255: 512 table bytes, two present
+       huffman_truncated_tree, decode_status::truncated_tree, 6},
       {"even T",
        {0x28, 0x04, 0x00, 0x00,
         0x02, 0xC0, 0x41, 0x42, 0x00, 0x00,  // T = 2: the bit stream would start at 10
@@ -594,6 +646,10 @@
        {0x28, 0x04, 0x00, 0x00,
         0x01, 0xC0, 0x41, 0x42},  // four symbols of one bit each, and no word
        huffman_truncated, decode_status::truncated, 8},
+      {"4-bit symbols, size 0x030201, no bit stream",
+       {0x24, 0x01, 0x02, 0x03,
+        0x01, 0xC0, 0x01, 0x02},
+       huffman_truncated, decode_status::truncated, 8},
       {"bit stream ends inside a word",
        {0x28, 0x04, 0x00, 0x00,
         0x01, 0xC0, 0x41, 0x42,
@@ -622,6 +678,43 @@
   }
 }
 
+TEST(huffman_decode, reads_the_header_first) {
+  // Four bytes are a whole header: its size is read from all three size
+  // bytes, though the decode then finds no T.
+  for (const uint8_t type : {HUFFMAN_TYPE_4, HUFFMAN_TYPE_8}) {
+    for (const uint32_t size : {0x000001u, 0x000100u, 0x010000u, 0x030201u, 0xFFFFFFu}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+      const bytes header = {type, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)};
+      uint32_t declared = ~size;
+      EXPECT_EQ(huffman_declared_size(header.data(), header.size(), &declared), huffman_ok);
+      EXPECT_EQ(declared, size);
+      bytes out;
+      const huffman_decode_result r = library_decode(header, &out);
+      EXPECT_EQ(r.status, huffman_truncated_tree);
+      EXPECT_EQ(r.stream_offset, 4u);
+    }
+    for (size_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(n) + " bytes");
+      bytes cut = {type, 0x04, 0x00, 0x00};
+      cut.resize(n);
+      bytes out;
+      EXPECT_EQ(library_decode(cut, &out).status, huffman_short_header);
+      EXPECT_EQ(huffman_reference::decode_huffman(cut).status, decode_status::short_header);
+    }
+  }
+  // Any other type byte is refused, whatever follows it.
+  for (int type = 0; type < 256; ++type) {
+    if (type == HUFFMAN_TYPE_4 || type == HUFFMAN_TYPE_8) continue;
+    SCOPED_TRACE("type " + std::to_string(type));
+    const bytes stream = {uint8_t(type), 0x04, 0x00, 0x00, 0x01, 0xC0, 0x01, 0x02, 0x00, 0x00, 0x00, 0x50};
+    bytes out;
+    const huffman_decode_result r = library_decode(stream, &out);
+    EXPECT_EQ(r.status, huffman_bad_type);
+    EXPECT_EQ(r.stream_offset, 0u);
+    EXPECT_EQ(huffman_reference::decode_huffman(stream).status, decode_status::bad_type);
+  }
+}
+
 TEST(huffman_decode, decodes_a_hand_built_stream) {
   // 4-bit symbols, size 4: root -> (leaf 3, node) -> (leaf 0xA, leaf 5).
   const bytes stream = {
@@ -636,6 +729,11 @@
   const huffman_decode_result r = library_decode(stream, &out);
   ASSERT_EQ(r.status, huffman_ok);
   EXPECT_EQ(out, (bytes{0xA3, 0x35, 0xAA, 0x35}));
+  EXPECT_EQ(r.declared_size, 4u);
+  EXPECT_EQ(r.symbol_bits, 4);
+  EXPECT_EQ(r.table_size, 8);  // T = 3
+  EXPECT_EQ(r.decoded, 4u);
+  EXPECT_EQ(r.stream_offset, 16u);  // the header, the table and one word
   EXPECT_EQ(huffman_reference::decode_huffman(stream).output, out);
 }
 
